On narrow paper, or with a large picture, the map, the logo and the bar code of an A4 page can be wider than the printable area. They are centred all the same, so both sides are cut off, and a clipped bar code cannot be scanned.

Please reduce the map and the logo in proportion when they are too wide, so that they stay within the page width. The bar code should drop to the largest whole scale that fits, but not below its smallest one. Anything that already fits must look exactly as it does today.

Three things on the page get a size that does not depend on the page. The map is drawn at twice its own pixels, the logo at its own pixels times DpiX / 96, and the bar code at 450 by 80 pixels times a factor taken from the resolution. Each one is then centred with the expression (metrics.Width - width) / 2, and the map and the bar code move a further 10 pixels left. metrics.Width enters only into the position and never into the size.

The cause of the clipping is therefore simple: when the width exceeds the page, the centring expression goes negative and the surplus falls off both sides. A map 1200 by 900 on a page 2000 pixels wide becomes 2400 by 1800 and starts at (2000 - 2400) / 2 - 10 = -210. It loses 210 pixels on the left and 190 on the right. A logo 1000 by 300 at 300 dpi becomes 3000 by 900, and on a page 2480 wide it starts at -260.

The 10-pixel shift matters for the limit. Comparing with metrics.Width alone is not enough, because a map exactly as wide as the page would still start at -10. The left edge stays at 0 or above as long as the width is at most Width - 2 * shift. I put that bound into one small function, widestCentred, which the map, the logo and the bar code share; the logo passes a shift of 0. The shift itself becomes the constant pictureShift, since it now appears both in the limit and in the position, and the two must agree.

For the map and the logo I want one routine, drawCentred, that takes the usual size, reduces it when it is too wide, draws the picture and returns the drawn height. With it the 1200 by 900 map comes out 1980 by 1485 with its left edge at 0, and the logo comes out 2480 by 744, also from 0. A map 400 wide on the same 2000-pixel page is still 800 wide and starts at 590, because a size within the limit goes through the same expression as before.

Returning the height from the reduced size is necessary, not just convenient. drawMap hands its result to the line loop, and the running y moves by the height of the branch when there is no fixed pitch. If drawMap still reported the doubled height, a reduced map would leave an empty band below it. In the example the map must therefore report 1485, not 1800.

The bar code cannot be treated the same way. DrawCode128 draws bars of a whole number of device pixels, and the present code chooses whole factors so that the bars stay evenly wide. Scaling to an arbitrary width would work against that. I keep the factor from the resolution as the wanted one and lower it to the largest whole factor whose 450-pixel multiple fits. At 600 dpi on a page 1500 pixels wide, the factor today is 4, so the code is 1800 wide and starts at -160. With the limit, 1480 / 450 gives 3, so the code is 1350 wide and starts at 65.

The vertical factor should follow the horizontal one, because it also sets the text size under the bars, and text sized for the wider code could outgrow a narrower one. Multiplying metrics.DpiY / 150 by kx and dividing by the wanted factor does this: in the example the height goes from 320 to 240 and the text from 64 to 48 pixels. When kx equals the wanted factor, the multiplication and division cancel exactly, so ky is what it is now. Both factors keep their lower bound of 1. On a page narrower than 470 pixels the code is therefore 450 wide, because a smaller factor would be 0.

Reducing a picture without smoothing skips pixels, and thin strokes in a map or a logo can disappear. I turn SmoothPixmapTransform on only when the size has been reduced, and then put back the value it had. A picture at its usual size is drawn with whatever hint the painter already carries, so its pixels do not change. The height is computed in qint64, because the product of two pixel sizes can get large at printer resolutions, and it is kept at 1 or more for very flat pictures.

I limit only the width. Limiting the height would need a rule for the space left below the current line, and a map near the foot of the page could then shrink to almost nothing. The signatures stay as they are, so the print forms, which pass their bar code and map data to DrawA4Page, probably need no change.

Tests should pin down both sides of the limit. A map whose doubled width is exactly Width - 20 must keep its size, and one pixel more in the source must be reduced and touch the left edge. For the bar code, a 600 dpi device 1500 pixels wide should show the code inside the page, while a device wide enough for the factor 4 should give the same picture as today. A logo narrower than the page should likewise come out unchanged.

@@ -4,7 +4,8 @@
  * page settings replace the arguments, draws the page picture and logo, and hands over to
  * RenderA4Page. That walks down the lines with a running y, takes one branch for each line, and
  * moves y by the fixed pitch or by the height the branch left. Drawing is done in device pixels,
- * with deviceMetrics supplying the scale for millimetres.
+ * with deviceMetrics supplying the scale for millimetres. Map, logo and bar code are made smaller
+ * when the page is too narrow for their usual size.
  */
 #include "A4Page.h"
 
@@ -64,6 +65,32 @@
 int toPixels(int millimetres, double scale)
 {
     return int(millimetres * 100 / scale);
+}
+
+// How far map and bar code lie left of the centre of the page, in pixels.
+constexpr int pictureShift = 10;
+
+// The greatest width that stays on the page when centred and moved shift pixels left.
+int widestCentred(const TDeviceMetrics &metrics, int shift)
+{
+    // The left edge (Width - width) / 2 - shift is not negative up to this width.
+    return std::max(1, metrics.Width - 2 * shift);
+}
+
+// Draws picture in the given size with its top at y, centred and moved shift pixels left. A size
+// too wide for the page is reduced in proportion. Gives the drawn height.
+int drawCentred(QPainter &painter, const TDeviceMetrics &metrics, const QImage &picture, QSize size, int shift, int y)
+{
+    const int widest = widestCentred(metrics, shift);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (size.width() > widest) {
+        size = QSize(widest, std::max(1, int(qint64(size.height()) * widest / size.width())));
+        // Without smoothing a reduced picture can lose its thin strokes.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    painter.drawImage(QRect((metrics.Width - size.width()) / 2 - shift, y, size.width(), size.height()), picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    return size.height();
 }
 
 // A picture file by its extension: ".JPG" as JPEG, ".BMP" as a bitmap, any
@@ -179,11 +206,9 @@
     if (!StringToPicture(decoder, mapPicture))
         return 0;
     const QImage &map = decoder.Picture().image();
-    // Twice the picture's size, centred and moved 10 pixels left: a map 400 wide on a page of 2000
-    // starts at (2000 - 800) / 2 - 10 = 590.
-    const QRect target((metrics.Width - 2 * map.width()) / 2 - 10, y, 2 * map.width(), 2 * map.height());
-    painter.drawImage(target, map);
-    return target.height();
+    // Twice the picture's size where the page allows it: on a page of 2000 a map 400 wide starts at
+    // (2000 - 800) / 2 - 10 = 590, and a map 1200 wide is drawn 1980 wide, starting at 0.
+    return drawCentred(painter, metrics, map, map.size() * 2, pictureShift, y);
 }
 
 } // namespace
@@ -253,10 +278,12 @@
             } else if (line.trimmed() == u"$BARCODE$") {
                 // Whole factors keep the bars evenly wide. At 600 dpi the factor is 4, giving a
                 // code of 1800 by 320 pixels; below 150 dpi the division gives 0 and is raised to
-                // 1.
-                const int kx = std::max(1, metrics.DpiX / 150);
-                const int ky = std::max(1, metrics.DpiY / 150);
-                const QRect code((metrics.Width - 450 * kx) / 2 - 10, y, 450 * kx, 80 * ky);
+                // 1. A page too narrow for that takes the largest factor that fits, at least 1: at
+                // 600 dpi and 1500 pixels it is 3. The height is lowered in the same proportion.
+                const int wanted = std::max(1, metrics.DpiX / 150);
+                const int kx = std::max(1, std::min(wanted, widestCentred(metrics, pictureShift) / 450));
+                const int ky = std::max(1, metrics.DpiY / 150 * kx / wanted);
+                const QRect code((metrics.Width - 450 * kx) / 2 - pictureShift, y, 450 * kx, 80 * ky);
                 // Verdana 12 points at the bar code's 96 pixels per inch, scaled as the code.
                 height = DrawCode128(painter, code, barcodeText, 16 * ky) ? code.height() : textHeight;
             } else {
@@ -298,10 +325,9 @@
         const QImage logo = loadImageFile(layout.LogoImage);
         if (!logo.isNull()) {
             // The division is whole: at 300 dpi the factor is 3, so a logo 200 pixels wide is
-            // drawn 600 wide.
-            const int width = logo.width() * (metrics.DpiX / 96);
-            const int height = logo.height() * (metrics.DpiY / 96);
-            painter.drawImage(QRect((metrics.Width - width) / 2, 0, width, height), logo);
+            // drawn 600 wide. One that becomes wider than the page is reduced to the page width.
+            const QSize size(logo.width() * (metrics.DpiX / 96), logo.height() * (metrics.DpiY / 96));
+            drawCentred(painter, metrics, logo, size, 0, 0);
         }
     }
     // RenderA4Page takes topMargin third and leftMargin last, the reverse of DrawA4Page. Both are
